The group flush test never has a group with both entities and water, so a flush that unregistered a group with water left in it would still pass. Cover groups that lose one kind of member and keep the other: they must stay registered.

The table describes groups made of entities alone or of one drop alone. Its comment says that a group counts as empty only when both kinds are gone, but the rows do not prove that. With only `withDrop` to describe the water, a row can hold just the one `drop`, and the only row that uses it expects its group to go.

The gap shows when I imagine a flush that looks at entities and ignores water. "a member left" has no entity remaining and is unregistered, "a member stays" still has `kept` and stays, and "the water left" has no entity at all and is unregistered. All three match their `stays` values, so the wrong rule passes. A group of `gone` and a drop that remains in the simulation tells the two rules apart: the wrong rule unregisters it, while the rule in the comment keeps it. `Scene::Flush` is documented as trimming every group to what still exists and unregistering the emptied ones, so `stays` has to be true there.

I add a second drop, `keptDrop`, which joins the simulation and is meant to outlive the flush, and I let each row list its drops just as it lists its entities. A second flag beside `withDrop` would also work, but two booleans that each stand for a particular particle read worse than `{drop}` or `{keptDrop}`, and the loop would need a branch for each. The existing three rows keep their meaning: an empty list replaces false and `{drop}` replaces true.

The mirrored row, `{kept}` with `{drop}`, expects the group to survive the loss of its water. "a member stays" already rules out a flush that demands water in every group, but this row also pins the case where a group had water and lost it. Both new rows come after the existing ones, so the later remark about the first and third groups remains true. `keptDrop` needs no cleanup of its own, because the fixture's destructor calls `ClearScene`, which empties the simulation.

@@ -259,20 +259,25 @@
     m_scene.AddEntity(kept);
     m_scene.AddEntity(gone);
     const physics::ParticlePtr drop = MakeParticle(Vec2(0, 5));
+    const physics::ParticlePtr keptDrop = MakeParticle(Vec2(3, 5));
     m_sim.AddParticle(drop);
+    m_sim.AddParticle(keptDrop);
     // Each row makes a group with the row's name. "a member left" loses its only entity, "a member
-    // stays" keeps one of two, and "the water left" holds no entity but a drop, so a group counts
-    // as empty only when both kinds are gone.
+    // stays" keeps one of two, and "the water left" holds no entity but a drop. The last two rows
+    // lose all they have of one kind and keep the other, as a group counts as empty only when both
+    // kinds are gone.
     const struct
     {
         const char* name;
         std::vector<EntityPtr> entities;
-        bool withDrop;
+        std::vector<physics::ParticlePtr> drops;
         bool stays;
     } rows[] = {
-        {"a member left", {gone}, false, false},
-        {"a member stays", {kept, gone}, false, true},
-        {"the water left", {}, true, false},
+        {"a member left", {gone}, {}, false},
+        {"a member stays", {kept, gone}, {}, true},
+        {"the water left", {}, {drop}, false},
+        {"the entity left, the water stays", {gone}, {keptDrop}, true},
+        {"the water left, the entity stays", {kept}, {drop}, true},
     };
     std::vector<GroupPtr> groups;
     for (const auto& row : rows)
@@ -280,8 +285,8 @@
         groups.push_back(m_scene.GetGroup(row.name));
         for (const EntityPtr& entity : row.entities)
             groups.back()->Add(entity);
-        if (row.withDrop)
-            groups.back()->AddParticle(drop);
+        for (const physics::ParticlePtr& particle : row.drops)
+            groups.back()->AddParticle(particle);
     }
     // The selection loses its only member as well, yet must stay registered, unlike the first and
     // third groups.
